When a value is too large for its field in a shape file, the writer often cuts it down without a word. This happens to the extra level count of an image, the length of an 'i' block and the unpacked size of a QPack literal block. The result is a damaged file that fails much later, far from the mistake. These three cases should be refused with std::invalid_argument, stating the value and the limit. The existing chain offset error should also say which entry and chain member it concerns, and how far apart the two members are.

The writer stores several numbers in fields much narrower than the types that hold them in memory. A chain offset has 24 signed bits, an extra level count has four bits, the length of an 'i' block has 16 bits, and the unpacked size of a QPack block has 24 bits. Today only the chain offset is checked, in link. The other three limits are either mentioned in a comment or not mentioned at all, and the value goes through a cast or a shift regardless.

The 'i' block is the plainest case. put_attachment writes u16(a.length >= 0 ? a.length : s64(a.bytes.size())), then the flags, the filler and all the bytes. With 65540 bytes and no explicit length, the cast stores 4 and the 65540 bytes still follow. Nothing in the file shows that the length is wrong, and a reader that trusts it takes four bytes of the block. Under the new code the same input throws before that length is written.

The level count does a different kind of damage, because it shares its word with the flags. The count is shifted left by SHAPE_LEVELSHIFT, which is 12, and ORed with the swizzled and indirect bits. With extraLevels at 16 the shift gives 0x10000, so the four level bits are zero and bit 16 is set. The image then claims no extra levels and carries a flag that nobody asked for. The present comment says the count has to fit, but nothing enforces it.

In qpack_literal the comment says that the input must be shorter than 16 MiB, and put_be_u24 then keeps only the low 24 bits of the size. An input of exactly 16777216 bytes is therefore declared as zero bytes. The literal commands after the header still carry the whole input, so the header and the stream disagree. I want 16777215 bytes to remain the largest accepted input and 16777216 to be refused.

link already refuses an offset that does not fit, but its message is only "shape chain offset beyond 24 bits". A file can have many entries, and each chain can have a palette and several attachments. Whoever gets that message must work out alone which link is too long and by how much. link knows both positions, and write knows the entry and the member, so the information exists at the point of failure and is simply dropped.

I use one small helper, check_fits, which takes a place, a description of the value, the value and its limit, and throws std::invalid_argument when the value is above the limit. That is the exception type link uses today, so code that catches it needs no second handler. The three limits become named constants beside the helper, each with a comment that says which field it comes from.

To name the place, entry_label gives the position and the name of an entry, and attachment_label adds the position and the kind of an attachment. The position matters because two entries may have the same name, or an empty one. Positions count from zero, like the indices into Layout::entries, so a fixture author can use the reported number directly. The entry name is printed in full as the caller gave it.

With these labels, the oversized block in an entry "ind" at position 4 reports: shape entry 4 "ind", attachment 0 ('i'): block length 65540 is above the limit of 65535. For a chain whose first attachment would sit at 8388672 while its image sits at 48, the distance is 8388624, which is more than 0x7FFFFF. The message then gives the entry and the attachment, keeps the present phrase about 24 bits, and adds that distance and both positions. I keep the old phrase intact, so a check that looks for it inside the message still finds it.

I considered catching exceptions around each entry in write and rethrowing them with the entry's name in front. That would leave put_attachment and link unchanged, but it would also catch whatever else is thrown inside the loop and need a decision on how to rethrow it. Passing a string down is more direct, and it lets the message name the attachment as well as the entry. The cost is building a few short strings per entry, which is negligible for a fixture writer.

Clamping the values is the other obvious choice, and it would be worse. A level count clamped to 15 or a length clamped to 65535 still describes a file other than the one requested. The comment above link already argues that cutting a distance down would point the chain at some other place. The same argument holds for a length, a level count and an unpacked size.

The writer must stay able to produce deliberately wrong files, so the checks concern only what a field can hold and never whether a value is sensible. An explicit length on an 'i' attachment may still disagree with its bytes, as long as it is at most 65535. An explicit length above that is refused too, because the file could not contain it as given in any case. The length of an 'o' block goes into 32 bits and I leave it alone. Damage that hostile_files does to finished bytes does not pass through these checks.

The boundary values need care. check_fits compares with a strict greater-than, so 15 extra levels, a block length of 65535 and an unpacked size of 16777215 all pass and are stored as today. The length is computed as s64 and is never negative at the check, because a negative a.length selects the byte count. Converting it to u64 is therefore safe. The 'i' case now declares a local variable, so it needs its own braces for the jump to default to be legal.

A refusal may now come from the middle of write for reasons other than a link. The buffer is local and the caller's layout is assigned only at the end, so the caller's Layout keeps its old value in these cases as well. The comment that promises this mentions only links, and I widen it to cover any refused entry. The loop that links attachments also has to run over positions instead of offsets, because the label needs the attachment as well as its place.

Tests should pin both sides of each limit: 15 extra levels accepted and 16 refused, 65535 bytes in an 'i' block accepted and 65536 refused, and the same pair for the 24-bit size in qpack_literal. For the messages it is enough to look for the entry name, the attachment position and the offending number. One test should also show that a Layout passed to a refused write is unchanged. The sound sample entries should still give the same bytes, since no accepted value takes a different path into the file.

@@ -130,7 +130,32 @@
     return tools::texture::encode_level(u32(format), w, h, rgba.data());
 }
 
-void put_attachment(ByteWriter& w, const Attachment& a) {
+// The largest values that the narrow stored fields hold.
+constexpr u64 MAX_EXTRA_LEVELS = 0xF;       // four bits of an image's flags word
+constexpr u64 MAX_BLOCK_LENGTH = 0xFFFF;    // the 16-bit length of an 'i' block
+constexpr u64 MAX_UNPACKED_SIZE = 0xFFFFFF; // the 24-bit size in a QPack header
+
+// Names an entry in a report by its position, counted from 0, and its name as the caller gave it:
+// shape entry 2 "c4". The position tells entries of the same name apart.
+std::string entry_label(size_t index, const Entry& e) {
+    return "shape entry " + std::to_string(index) + " \"" + e.name + "\"";
+}
+
+// Names an attachment after its entry's label: shape entry 2 "c4", attachment 0 ('o').
+std::string attachment_label(const std::string& entry, size_t index, const Attachment& a) {
+    return entry + ", attachment " + std::to_string(index) + " ('" + std::string(1, static_cast<char>(a.kind)) + "')";
+}
+
+// Refuses a value that its stored field would cut down to a different one. Values that fit are
+// not judged any further, since hostile fixtures store wrong ones on purpose.
+void check_fits(const std::string& where, const char* what, u64 value, u64 limit) {
+    if (value > limit)
+        throw std::invalid_argument(where + ": " + what + " " + std::to_string(value) + " is above the limit of " +
+                                    std::to_string(limit));
+}
+
+// `where` names the attachment in reports.
+void put_attachment(ByteWriter& w, const Attachment& a, const std::string& where) {
     w.put_u8(a.kind);
     // The link to the next member; it stays zero, which ends the chain, unless link patches it.
     w.put_be_u24(0);
@@ -148,14 +173,18 @@
         w.put_be_u32(u32(a.length >= 0 ? a.length : s64(a.bytes.size())));
         w.put_bytes(a.bytes.data(), a.bytes.size());
         break;
-    case 'i':
+    case 'i': {
         // Kind and link (4 bytes), length (2), flags (2) and filler (8) make a 16-byte header
         // before the bytes. The stored length counts only the bytes after it.
-        w.put_be_u16(u16(a.length >= 0 ? a.length : s64(a.bytes.size())));
+        const s64 length = a.length >= 0 ? a.length : s64(a.bytes.size());
+        // Cut to 16 bits, a block of 65540 bytes would claim to hold 4.
+        check_fits(where, "block length", u64(length), MAX_BLOCK_LENGTH);
+        w.put_be_u16(u16(length));
         w.put_be_u16(a.blockFlags);
         w.put_fill(8);
         w.put_bytes(a.bytes.data(), a.bytes.size());
         break;
+    }
     default:
         w.put_bytes(a.bytes.data(), a.bytes.size());
         break;
@@ -173,9 +202,12 @@
 // Stores the distance from one chain member to the next in the three bytes after the kind, as a
 // signed 24-bit number. A target 16 bytes earlier is stored as 0xFFFFF0. A distance that does not
 // fit throws, since cutting it down would point the chain at some other place.
-void link(ByteWriter& w, u32 from, u32 to) {
+// `where` names the member that the link leads to.
+void link(ByteWriter& w, u32 from, u32 to, const std::string& where) {
     const s64 offset = s64(to) - s64(from);
-    if (offset < -0x800000 || offset > 0x7FFFFF) throw std::invalid_argument("shape chain offset beyond 24 bits");
+    if (offset < -0x800000 || offset > 0x7FFFFF)
+        throw std::invalid_argument(where + ": shape chain offset beyond 24 bits (" + std::to_string(offset) +
+                                    " bytes, from " + std::to_string(from) + " to " + std::to_string(to) + ")");
     w.patch_be_u24(from + 1, u32(offset) & 0xFFFFFF);
 }
 
@@ -218,7 +250,8 @@
 
 // Emits the header and a directory with empty offsets, then the entries in order, filling in each
 // offset as soon as its target is placed. The caller's layout may be null and is assigned only at
-// the end, so it keeps its old value if a link throws.
+// the end, so it keeps its old value if an entry is refused, be it for a link or for a value that
+// its field cannot hold.
 std::vector<u8> write(const std::vector<Entry>& entries, Layout* layout, const char* tag) {
     ByteWriter w;
     w.put_bytes("SHPG", 4);
@@ -239,13 +272,15 @@
     Layout out;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const std::string where = entry_label(i, e);
         Layout::Placed placed;
         // Runs either before or after the image. Offsets are noted in list order in both cases,
         // because the chain is linked from them afterwards.
         auto put_attachments = [&] {
-            for (const Attachment& a : e.attachments) {
+            for (size_t n = 0; n < e.attachments.size(); ++n) {
+                const Attachment& a = e.attachments[n];
                 placed.attachments.push_back(u32(w.size()));
-                put_attachment(w, a);
+                put_attachment(w, a, attachment_label(where, n, a));
             }
         };
         if (e.attachmentsFirst) put_attachments();
@@ -260,8 +295,9 @@
         w.put_be_s16(im.width);
         w.put_be_s16(im.height);
         w.put_be_u32(0);
-        // The level count shares this word with the flags, so extraLevels has to fit its four
-        // bits.
+        // The level count shares this word with the flags, so a count beyond its four bits would
+        // set other flags: 16 extra levels would read as none, with bit 16 set.
+        check_fits(where, "extra level count", im.extraLevels, MAX_EXTRA_LEVELS);
         w.put_be_u32((im.extraLevels << SHAPE_LEVELSHIFT) | (im.swizzled ? SHAPE_FLAG_SWIZZLED : 0) |
                      (im.indirect ? SHAPE_FLAG_INDIRECT : 0) | im.moreFlags);
         if (im.indirect) {
@@ -295,11 +331,13 @@
         u32 last = placed.image;
         // Zero can stand for no palette because the file header occupies offset 0.
         if (placed.palette) {
-            link(w, last, placed.palette);
+            link(w, last, placed.palette, where + ", palette");
             last = placed.palette;
         }
-        for (u32 at : placed.attachments) {
-            link(w, last, at);
+        // The offsets were noted in list order, so position n is the same attachment in both lists.
+        for (size_t n = 0; n < placed.attachments.size(); ++n) {
+            const u32 at = placed.attachments[n];
+            link(w, last, at, attachment_label(where, n, e.attachments[n]));
             last = at;
         }
         // The directory starts at 16 with 8 bytes an entry, and the offset follows the 4-byte
@@ -412,7 +450,9 @@
     ByteWriter w;
     w.put_u8(0x10);
     w.put_u8(0xFB);
-    // The unpacked size has 24 bits, so the input must be shorter than 16 MiB.
+    // The unpacked size has 24 bits, so an input of 16 MiB or more is refused; exactly 16 MiB would
+    // be declared as 0 bytes.
+    check_fits("QPack literal block", "unpacked size", bytes.size(), MAX_UNPACKED_SIZE);
     w.put_be_u24(u32(bytes.size()));
     size_t at = 0;
     // One command carries 4 to 112 literal bytes in steps of four, coded 0xE0 to 0xFB. The end
